An installed application's shortcuts name the program by its full path. When the program is moved, that path no longer exists and the shortcuts start nothing, yet refreshing them does nothing while the site icon stays the same.

The refresh of an installed application should also notice a recorded shortcut of its own whose program is gone, and write the shortcuts again for the program now running. Shortcuts that start another copy which still exists must not trigger this, so that two copies do not keep taking shortcuts from each other. Refreshing after an icon change must work as before.

refresh_shortcuts_if_icon_changed is the one place here where an installed application's shortcuts are brought up to date without the user asking. It loads the record, stops when the application is unknown or not installed, builds the icon and compares it with the recorded one. When the two agree, `if (same) return;` ends the function. The icon is therefore the sole trigger, and nothing in this function looks at what the shortcut files themselves say.

That is a gap, because a shortcut holds a second thing that can go out of date: the path of the program on its Exec line. The launcher comes from places.launcher, which the header describes as the running program. If the user moves the program to another folder, the files keep the old path. The desktop then tries to start something that does not exist, and the application looks broken although its record is fine.

Take a shortcut whose line reads `Exec=/opt/old/launcher --appli app-1`, with the program now running from /opt/new/launcher and an unchanged icon. Today same is true, the function returns, and the file goes on naming /opt/old/launcher. With the new condition, the old path is found missing, create_shortcuts runs, and the shortcut names /opt/new/launcher. If /opt/old/launcher still exists, both versions return early.

That last case is deliberate. The simpler rule would be to rewrite whenever the path differs from the running program, but someone may keep two copies, such as an installed one and a development build. Each would then claim the shortcuts whenever it refreshed them. A shortcut that still starts an existing program is not broken, so I require both conditions: the Exec line is not the one the running program would get, and the program it names is gone.

To look at the Exec line I need the file's text, and I only want it from files that are the application's own. is_own_shortcut already checks the folder, opens the file, reads it and verifies the window class, but it returns just a bool. I turn that body into own_shortcut_text, which returns the text or none, and let is_own_shortcut report whether there is a value. Reading the file again in a second helper would duplicate the open flags and the checks, and the two could drift apart. The conditions for ownership stay as they are, so its other callers get the same answers.

Getting the program back out of the line means undoing two layers in the right order. The whole Exec value is escaped as a Desktop Entry string after its arguments have been quoted, so exec_program first resolves the string escapes and then reads the first argument. For /opt/a$b/launcher, the file holds `"/opt/a\\$b/launcher"`. The first pass leaves `"/opt/a\$b/launcher"`, and the second gives /opt/a$b/launcher. A doubled percent sign becomes a single one, and a quoted path keeps its blanks. Splitting the raw line at the first blank would be shorter, but it would misread a path such as /home/u/Mes Apps/launcher and declare a perfectly good program missing.

The comparison with the running program goes the other way. I escape the launcher's path exactly as it would be written, and look for the Exec key, that path and the blank after it in the text. This matters for a path that the escaping cannot represent faithfully, for instance one with invalid UTF-8, which becomes U+FFFD. Such a path never reads back as an existing file, so comparing decoded paths would make every refresh rewrite the shortcuts without end. Comparing the written forms settles it: a file that already says what would be written now is left alone.

"Gone" needs care too. std::filesystem::exists with an error code returns false both for a missing file and for a path it could not examine, but it sets the error only in the second case. I accept only a false result without an error, so a folder that refuses access does not count as a moved program. I also require an absolute path, because a bare command name would be resolved against the working directory, which says nothing about whether the desktop can find it. An entry without an Exec line yields no program and does not trigger anything either.

When the launcher's own location is unknown, the check answers false straight away. create_shortcuts needs that path as well and documents an error for its absence, so attempting the rewrite would only produce a warning on each refresh.

For the repair itself I reuse create_shortcuts instead of patching one line in place. According to its contract it writes and records the new files before it removes the earlier ones, and a failure leaves the earlier state intact. The consequence is that a repair covers both locations, exactly as a refresh after an icon change does: if the user deleted the desktop copy but the menu entry is broken, both are written again. I prefer that consistency to a second way of writing entries. A failure still ends in the existing warning.

The function's name and signature stay, since app_windows.cpp calls it and so do the unit tests. The name now tells only half of the story, and the header describes only the icon case, so I state the second reason in a comment at the definition. The added cost is reading the few small files the record lists, and only when the icon is unchanged, because the condition tests same first. The header already asks for these functions to be called on the blocking pool, which suits that file work.

A test should create shortcuts with a launcher path that does not exist, switch the places to another path, refresh, and expect the new path in the entries. The same setup with an existing first launcher should leave the files unchanged. A path with a blank, a dollar sign and a percent sign, belonging to a real file, should also count as present, which pins down the decoding. Finally, a refresh with an unchanged launcher that does not exist on disk should rewrite nothing, because the line already matches.

@@ -215,16 +215,20 @@
   return stem + suffix + std::string(extension);
 }
 
-bool is_own_shortcut(const ShortcutPlaces& places, std::string_view id, const fs::path& file) {
-  if (!file.is_absolute() || file.extension() != ".desktop") return false;
+namespace {
+
+// The text of `file` when it is one of the application's own shortcuts (see
+// is_own_shortcut); none for any other file.
+std::optional<std::string> own_shortcut_text(const ShortcutPlaces& places, std::string_view id, const fs::path& file) {
+  if (!file.is_absolute() || file.extension() != ".desktop") return std::nullopt;
   const auto folder = file.parent_path();
   auto desktop = places.desktop_dir ? places.desktop_dir() : std::nullopt;
   auto apps = places.applications_dir ? places.applications_dir() : std::nullopt;
   const bool inside =
       (desktop && same_folder(folder, *desktop)) || (apps && same_folder(folder, *apps / places.menu_folder));
-  if (!inside) return false;
+  if (!inside) return std::nullopt;
   const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) return std::nullopt;
   struct stat st {};
   // Our entries are small; anything much larger is not one of them.
   constexpr std::size_t cap = 64 * 1024;
@@ -242,7 +246,14 @@
   }
   ::close(fd);
   const std::string class_line = "\nStartupWMClass=" + app_window_class(id) + "\n";
-  return text.starts_with("[Desktop Entry]\n") && text.find(class_line) != std::string::npos;
+  if (!text.starts_with("[Desktop Entry]\n") || text.find(class_line) == std::string::npos) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
+bool is_own_shortcut(const ShortcutPlaces& places, std::string_view id, const fs::path& file) {
+  return own_shortcut_text(places, id, file).has_value();
 }
 
 std::string desktop_entry_escape(std::string_view value) {
@@ -283,6 +294,63 @@
   return out;
 }
 
+namespace {
+
+// The program that an entry's Exec line starts: desktop_entry_escape, then
+// exec_argument undone for the first argument. None without such a line.
+std::optional<std::string> exec_program(std::string_view entry_text) {
+  static constexpr std::string_view key = "\nExec=";
+  const auto at = entry_text.find(key);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view line = entry_text.substr(at + key.size());
+  line = line.substr(0, line.find('\n'));
+
+  std::string exec;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '\\' || i + 1 == line.size()) {
+      exec += line[i];
+      continue;
+    }
+    switch (const char c = line[++i]) {
+      case 's': exec += ' '; break;
+      case 'n': exec += '\n'; break;
+      case 't': exec += '\t'; break;
+      case 'r': exec += '\r'; break;
+      default: exec += c;
+    }
+  }
+
+  const bool quoted = exec.starts_with('"');
+  const char end = quoted ? '"' : ' ';
+  std::string program;
+  for (std::size_t i = quoted ? 1 : 0; i < exec.size() && exec[i] != end; ++i) {
+    const bool more = i + 1 < exec.size();
+    if (more && ((quoted && exec[i] == '\\') || (exec[i] == '%' && exec[i + 1] == '%'))) ++i;
+    program += exec[i];
+  }
+  if (program.empty()) return std::nullopt;
+  return program;
+}
+
+// Whether one of the record's own shortcuts starts a program that is gone (it
+// was moved). One that starts another copy, still there, is not broken. The
+// running program is compared as it would be written: a path that the escaping
+// alters would otherwise look moved every time.
+bool starts_missing_program(const ShortcutPlaces& places, const Appli& appli) {
+  const auto launcher = places.launcher ? places.launcher() : std::nullopt;
+  if (!launcher) return false;
+  const std::string current = "\nExec=" + desktop_entry_escape(exec_argument(launcher->string())) + " ";
+  return std::ranges::any_of(appli.raccourcis, [&](const std::string& file) {
+    const auto text = own_shortcut_text(places, appli.id, file);
+    if (!text || text->find(current) != std::string::npos) return false;
+    const auto program = exec_program(*text);
+    std::error_code ec;  // set when the path could not be examined: not known to be gone
+    return program && fs::path(*program).is_absolute() && !fs::exists(*program, ec) && !ec;
+  });
+}
+
+}  // namespace
+
 std::string desktop_entry_text(const DesktopEntry& entry) {
   std::string exec;
   for (const auto& arg : entry.exec) {
@@ -413,12 +481,14 @@
   return ShortcutLocations{};
 }
 
+// Besides a changed icon, a shortcut whose program is gone has them written
+// again, for the program that runs now.
 void refresh_shortcuts_if_icon_changed(const ShortcutPlaces& places, std::string_view id) {
   auto appli = get_appli(places.data_dir, id);
   if (!appli || !appli->installee) return;
   auto icon = build_shortcut_icon(places, *appli);
   const bool same = icon.has_value() == appli->icone.has_value() && (!icon || same_path(icon->string(), *appli->icone));
-  if (same) return;
+  if (same && !starts_missing_program(places, *appli)) return;
   if (auto done = create_shortcuts(places, id); !done)
     log::raccourcis()->warn("raccourcis de {} : {}", id, done.error());
 }
